The pyramid tests build lower zooms only from children of a single format, and the shared averages check fails any parent whose format differs from one of its children. So nothing here covers a map where JPEG, PNG and WebP tiles meet under one parent, although a server may send such tiles and a coarser input may use another format. Please cover mixed formats, both within one zoom and between a set and a lower-zoom input. PNG should win over WebP, and WebP over JPEG. Uncovered parts should be white in JPEG and transparent otherwise. Single-format checks must stay as strict as today.

The check in `ExpectAveragesOfChildren` takes the first four bytes of a tile as its format and, for each of the four children it finds, expects those bytes to equal the parent's. That is right when all the children are alike. It also means the helper cannot accept a parent built from children of two formats, because at least one child has to differ from the parent.

The inputs have the same limit. `PutRange` passes its one `format` argument both to `Put`, which names the file, and to `SourceTile`, which makes the bytes. A range is therefore uniform by construction, and a mixed set would have to be assembled tile by tile.

The program has a definite rule for this case. `LevelTileFormat` is documented as choosing PNG when any child is PNG, else WebP when any child is WebP, and JPEG otherwise. The reason is that PNG is lossless and that both PNG and WebP can keep an uncovered part transparent. A mistake in that choice would turn transparent areas white or store PNG maps lossily, so it deserves a test of its own.

Mixed sets are plausible. The archive writer takes the metadata's format from the bytes of the tiles written rather than from the map type, which only makes sense if the two can disagree. A coarser input can also come from another map type, and its tiles then become children next to tiles built from the finer set.

I want the averages check to state the rule itself. Its loop over the four children can collect their leading bytes in a set, and after the loop the parent's leading bytes can be compared once with what the rule gives for that set. I put the rule in a small helper, `BuiltFormat`, which works on leading bytes. Calling `LevelTileFormat` there would be shorter, but the check would then agree with the program even when the program is wrong.

Strictness for uniform sets matters, because the existing pyramid tests use the same helper. If every child starts with the same four bytes, the set holds one entry and `BuiltFormat` returns exactly that entry, so the comparison is the one made today. I keep the four-byte comparison for that reason, instead of reducing each tile to a format name, which would accept JPEGs with different fourth bytes.

Consider a zoom 4 parent with one WebP child and two JPEG children, stored as WebP. Under the present lines the WebP child passes, since "RIFF" equals "RIFF", but each JPEG child compares bytes starting with \xFF\xD8 against "RIFF" and fails, so a correct tile gives two failures. Under the new lines the set holds the JPEG lead and "RIFF", `BuiltFormat` returns "RIFF", and the parent passes. If the program had stored that parent as JPEG, the new comparison would fail once.

A parent without any child leaves the set empty, and `BuiltFormat` returns an empty string for it. Such a tile then fails the format comparison as well. That is acceptable, because a lower tile with no child should not exist, and the comment above the helper already says that tiles are present exactly where a child is.

For the inputs, I give `PutRange` an optional last parameter that maps a column and row to another format. The file keeps the name that belongs to `format`, and only the bytes differ, which is what a server sending PNG under a .jpg name produces. The parameter defaults to an empty map, so existing calls write the same tiles as before. Putting files with different extensions into one zoom folder is the alternative, but how a folder scan treats those would have to be checked first, and it is not the subject here.

The mixed set covers columns 4..7 and rows 8..11 of zoom 5, which is four parents at zoom 4 and one tile at zoom 3. One parent has only JPEG children. One has a WebP child that comes before its JPEG ones. One has a PNG child that comes last, and one has a PNG child followed by a WebP one. Both directions of arrival are covered this way, so a builder that simply kept the first or the last child's format would fail.

I leave out only tile (7, 8), which lies under the WebP parent. I avoid a gap under the JPEG parent because its uncovered part would be stored white, while the PNG tile above it might be averaged from pixels that are still transparent. Which of the two happens depends on the builder's internals, and this test should not settle that. With the gap under WebP, the uncovered quarter has alpha 0 at zoom 4 and stays transparent at zoom 3.

The counts follow from that layout. Fifteen tiles are written at zoom 5, four at zoom 4 and one at zoom 3, so five are built and twenty are written in all. Eleven source tiles and one built tile are JPEG, which is twelve of twenty, so the metadata should still say "jpg". I also check that a WebP tile under a .jpg name is stored byte for byte.

The second pyramid test joins a zoom 5 set with a zoom 4 input of another format. The set fills only the parent (4, 2, 4) and its neighbour, where the input's own tile is stored in place of a built one. The zoom 3 tile therefore has one built child and one given child. Four format pairs cover PNG and WebP winning from the input's side, and PNG winning from either side. The lower half of that zoom 3 tile has no children, so the alpha check applies there too.

Two direct tests make a failure easier to place. One runs `LevelTileFormat` over the six pairs in both argument orders. The other encodes a half-covered tile through `EncodeLevelTile` in each format and reads it back with the libraries. It compares alpha exactly and colour by the mean difference, with the bound of 3.0 that the lossy pyramid checks use. I do not test a GIF child or `TImageFormat::None`, since the documented rule does not name them and covers them only by its "JPEG otherwise".

@@ -100,8 +100,17 @@
   return tiles;
 }
 
-// Every tile below the top zoom: present exactly where a child is, in its
-// children's format, and their 2x2 mean (uncovered: white in JPEG,
+// The leading bytes a tile built from children with these leading bytes has:
+// PNG's where a child is PNG, else WebP's where one is WebP, else the
+// children's own. Spelled out here, as LevelTileFormat is what it checks.
+std::string BuiltFormat(const std::set<std::string>& children) {
+  for (const char* lead : {"\x89PNG", "RIFF"})
+    if (children.count(lead)) return lead;
+  return children.empty() ? std::string() : *children.begin();
+}
+
+// Every tile below the top zoom: present exactly where a child is, in the
+// format BuiltFormat tells, and its children's 2x2 mean (uncovered: white in JPEG,
 // transparent in PNG and WebP) within the given mean difference. given: tiles of
 // an input, stored as they are.
 void ExpectAveragesOfChildren(const TTiles& tiles, int top, double tolerance, const std::set<TKey>& given = {}) {
@@ -122,15 +131,12 @@
     // Anything without the JPEG start-of-image marker, PNG or WebP here, carries alpha.
     const bool alpha = !bytes.starts_with("\xFF\xD8");
     TRgba want(TilePixels * 4, 0);
+    std::set<std::string> formats;  // of the children, by their first four bytes
     // q walks the four children: q % 2 is the column offset and q / 2 the row offset, so q = 0 is
     // top left and q = 3 bottom right.
     for (int q = 0; q < 4; ++q) {
       const auto child = tiles.find({zoom + 1, 2 * x + q % 2, 2 * y + q / 2});
-      if (child != tiles.end()) {
-        // A parent must keep its children's format, compared by the first four bytes of each
-        // encoding.
-        EXPECT_EQ(format(child->second), format(bytes));
-      }
+      if (child != tiles.end()) formats.insert(format(child->second));
       // A missing child counts as transparent black in the expected image.
       const TRgba pixels = child == tiles.end() ? TRgba(TilePixels * 4, 0) : Decoded(child->second);
       // Each 2x2 block of a child becomes one pixel of that child's quarter of the parent, channel
@@ -152,6 +158,8 @@
             if (!alpha && child == tiles.end()) want[at] = 255;
           }
     }
+    // Children of one format leave one entry in the set, and the parent must then match it.
+    EXPECT_EQ(format(bytes), BuiltFormat(formats));
     const TRgba pixels = Decoded(bytes);
     // Colours need only be close, since lossy encodings move them; alpha is checked exactly just
     // below.
@@ -183,11 +191,16 @@
     fs::create_directories((folder / name).parent_path());
     WriteAll(folder / (name + "." + format), bytes);
   }
-  // Columns x0..x1, rows y0..y1 of SourceTile, but for the tiles in gaps.
-  void PutRange(int zoom, int x0, int y0, int x1, int y1, const std::string& format, std::set<std::pair<int, int>> gaps = {}) {
+  // Columns x0..x1, rows y0..y1 of SourceTile, but for the tiles in gaps. The tiles in others are
+  // named as format has it but hold bytes of the format given there, as a server may send them.
+  void PutRange(int zoom, int x0, int y0, int x1, int y1, const std::string& format, std::set<std::pair<int, int>> gaps = {},
+                const std::map<std::pair<int, int>, std::string>& others = {}) {
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (!gaps.count({x, y})) Put(zoom, x, y, format, SourceTile(x, y, format));
+      for (int x = x0; x <= x1; ++x) {
+        if (gaps.count({x, y})) continue;
+        const auto other = others.find({x, y});
+        Put(zoom, x, y, format, SourceTile(x, y, other == others.end() ? format : other->second));
+      }
   }
   // Takes the first source FolderSources finds in that zoom's folder.
   TTileSource Source(int zoom) const { return FolderSources(Dir / ("z" + std::to_string(zoom)), zoom).front(); }
@@ -262,6 +275,52 @@
   for (const auto& c : cases) EXPECT_EQ(LowestZoom(c.Sets), c.Want) << c.Name;
 }
 
+TEST(LevelTileFormatTest, PngGoesBeforeWebpAndWebpBeforeJpegInEitherOrder) {
+  constexpr TImageFormat Jpeg = TImageFormat::Jpeg, Png = TImageFormat::Png, WebP = TImageFormat::WebP;
+  const struct {
+    const char* Name;
+    TImageFormat One, Other, Want;
+  } cases[] = {
+      {"jpeg and jpeg", Jpeg, Jpeg, Jpeg}, {"jpeg and webp", Jpeg, WebP, WebP}, {"jpeg and png", Jpeg, Png, Png},
+      {"webp and webp", WebP, WebP, WebP}, {"webp and png", WebP, Png, Png},    {"png and png", Png, Png, Png},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LevelTileFormat(c.One, c.Other) == c.Want) << c.Name;
+    EXPECT_TRUE(LevelTileFormat(c.Other, c.One) == c.Want) << c.Name << ", the other way round";
+  }
+}
+
+// The left half of a tile covered with one colour, the right half with nothing.
+TEST(EncodeLevelTileTest, TheUncoveredPartIsWhiteInJpegAndTransparentInPngAndWebp) {
+  const std::array<int, 4> colour{120, 90, 60, 255};
+  const struct {
+    const char* Name;
+    TImageFormat Format;
+    const char* Lead;
+    int Uncovered;  // every sample of the right half, alpha included
+  } cases[] = {
+      {"jpeg", TImageFormat::Jpeg, "\xFF\xD8", 255},
+      {"png", TImageFormat::Png, "\x89PNG", 0},
+      {"webp", TImageFormat::WebP, "RIFF", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRgba tile(TilePixels * 4, 0), want(TilePixels * 4, 0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const bool covered = i / 4 % TileSide < TileSide / 2;
+      tile[i] = static_cast<unsigned char>(covered ? colour[i % 4] : 0);
+      want[i] = static_cast<unsigned char>(covered ? colour[i % 4] : c.Uncovered);
+    }
+    const std::string bytes = EncodeLevelTile(tile, c.Format, 90);
+    EXPECT_TRUE(bytes.starts_with(c.Lead));
+    const TRgba got = Decoded(bytes);
+    EXPECT_LT(Compare(got, want).MeanDifference, 3.0);
+    int wrongAlpha = 0;
+    for (std::size_t i = 3; i < want.size(); i += 4) wrongAlpha += got[i] != want[i];
+    EXPECT_EQ(wrongAlpha, 0);
+  }
+}
+
 TEST(PyramidTest, EachLowerTileIsTheMeanOfItsChildrenInTheirFormat) {
   // Columns 5..8 of zoom 5 meet in one tile at zoom 1 only; a gap leaves a lower tile partly uncovered.
   for (const std::string format : {"jpg", "png", "webp"}) {
@@ -291,6 +350,62 @@
     const std::string text = SummaryText(summary, inputs.Dir / "out.mbtiles");
     // Only the summary text before the first semicolon is compared.
     EXPECT_EQ(text.substr(0, text.find(';')), "20 tiles written, 10 at zoom 5 and 10 at zooms 1 to 4 (10 of them built)");
+  }
+}
+
+TEST(PyramidTest, ChildrenOfSeveralFormatsGiveAPngElseAWebpElseAJpeg) {
+  TInputs inputs;
+  // Four parents at zoom 4: JPEG alone; a WebP before JPEGs, with a gap; a PNG after JPEGs; a PNG
+  // before a WebP.
+  const std::map<std::pair<int, int>, std::string> others{
+      {{6, 8}, "webp"}, {{5, 11}, "png"}, {{6, 10}, "png"}, {{7, 10}, "webp"}};
+  inputs.PutRange(5, 4, 8, 7, 11, "jpg", {{7, 8}}, others);
+  const TCombineSummary summary = Combine(inputs.Source(5), inputs.Run(inputs.Dir / "out.mbtiles"));
+  std::map<std::string, std::string> metadata;
+  const TTiles tiles = ReadMbtiles(inputs.Dir / "out.mbtiles", metadata);
+  const std::map<int, long long> levels{{3, 1}, {4, 4}};
+  EXPECT_EQ(summary.Levels, levels);
+  EXPECT_EQ(summary.Built, 5);
+  EXPECT_EQ(tiles.size(), 15u + 5u);
+  // The source tiles are stored as they came, whatever their names say.
+  EXPECT_TRUE(tiles.at({5, 6, 8}) == SourceTile(6, 8, "webp"));
+  const std::map<TKey, std::string> leads{{{4, 2, 4}, "\xFF\xD8"},
+                                          {{4, 3, 4}, "RIFF"},
+                                          {{4, 2, 5}, "\x89PNG"},
+                                          {{4, 3, 5}, "\x89PNG"},
+                                          {{3, 1, 2}, "\x89PNG"}};
+  for (const auto& [key, lead] : leads)
+    EXPECT_TRUE(tiles.at(key).starts_with(lead))
+        << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key);
+  // Twelve of the twenty tiles are JPEG: eleven of the source's and one built.
+  EXPECT_EQ(metadata["format"], "jpg");
+  ExpectAveragesOfChildren(tiles, 5, 3.0);
+}
+
+TEST(PyramidTest, ALowerInputOfAnotherFormatCountsInTheFormatOfTheTileAboveIt) {
+  const struct {
+    const char* Finest;
+    const char* Lower;
+    const char* Lead;  // of the zoom 3 tile, with a child of each
+  } cases[] = {
+      {"jpg", "png", "\x89PNG"}, {"jpg", "webp", "RIFF"}, {"webp", "png", "\x89PNG"}, {"png", "jpg", "\x89PNG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Finest) + " over " + c.Lower);
+    TInputs inputs;
+    // Zoom 4 has (2,4), built, and (3,4), the lower input's; their parent's south half is uncovered.
+    inputs.PutRange(5, 4, 8, 7, 9, c.Finest);
+    const std::string given = SourceTile(40, 40, c.Lower);
+    inputs.Put(4, 3, 4, c.Lower, given);
+    const TCombineSummary summary =
+        Combine(std::vector<TTileSource>{inputs.Source(4), inputs.Source(5)}, inputs.Run(inputs.Dir / "out.mbtiles"));
+    std::map<std::string, std::string> metadata;
+    const TTiles tiles = ReadMbtiles(inputs.Dir / "out.mbtiles", metadata);
+    const std::map<int, long long> levels{{3, 1}, {4, 2}};
+    EXPECT_EQ(summary.Levels, levels);
+    EXPECT_EQ(summary.Built, 2);
+    EXPECT_TRUE(tiles.at({4, 3, 4}) == given);
+    EXPECT_TRUE(tiles.at({3, 1, 2}).starts_with(c.Lead));
+    ExpectAveragesOfChildren(tiles, 5, 3.0, {{4, 3, 4}});
   }
 }
 
